The query parse benchmark checks its own ground: it stops a benchmark when the word index cannot be made or when Parse gives another answer than expected. The program still exits with 0 in both cases, so a script that runs it takes a broken parser, or a run that measured nothing, for a success. The program should exit with 1 once any benchmark has stopped that way. The error for a wrong answer should also give the received and the expected result code. Benchmark names, command-line options and measurements of good runs should stay as they are.

BM_Parse does two jobs. It measures Parse, and it refuses to measure nonsense: it stops when Base() is not open, and it stops when Parse returns something other than expected. Both refusals go through state.SkipWithError, which marks that one benchmark's row as an error in the report. Nothing carries the refusal any further.

The cause is in how the program ends. BENCHMARK_MAIN supplies a main that initialises the library, rejects unrecognised arguments, runs the benchmarks and returns 0. The library does not turn a skipped benchmark into an exit status. The header comment says that texts far past the caps must be refused at once, yet if they were accepted, only somebody reading the table would notice. The same holds when the temporary index cannot be written: every benchmark that runs reports an error, nothing is measured, and the shell sees a success.

Take refused_100000_brackets, which expects FND_PARSE_INTERNAL, value 1. Suppose Parse returned FND_PARSE_OK, value 0. Under the present lines the row reads "unexpected parse result" and the process exits with 0. With the new lines the row reads "Parse answered 0, expected 1" and the process exits with 1. When Parse does return 1, the comparison passes as before, no message is built, and the exit status stays 0.

I want one place that does both things a failure needs, so I add a small helper, Fail, that sets a file-local flag and then calls SkipWithError. BM_Parse calls it in both branches and still returns straight after, so the control flow does not change. The flag is only ever set, never cleared, so a later good benchmark or repetition cannot hide an earlier failure. A plain bool is enough, because the registrations ask for no threads and ClFndQueryText is meant for a single thread anyway.

The other route is a custom reporter that looks for errors in the finished runs. I decide against it for two reasons. Passing my own display reporter to RunSpecifiedBenchmarks would override the one chosen by --benchmark_format, so JSON output would need extra handling. The field that marks a run as failed also differs between releases of the library, whereas SkipWithError is already used here. Calling exit or abort at the first failure would be shorter, but it would lose the rows of the remaining benchmarks, and those are useful when working out what broke.

The macro has to give way to a written main, since it offers no hook for the return value. The new main makes the same calls in the same order: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Options therefore keep working as they do now, and an unknown option still ends with 1. A filter that selects no benchmark sets no flag and still ends with 0. I leave that alone, because no check has failed in that case.

The timed loop needs a little care. The answer of Parse now goes into a local before the comparison, because the message needs it, and calling Parse a second time to obtain it would be wrong. Keeping an enum value in a local should not affect the figures, and the strings are put together only on the failing path, just before the benchmark stops. I cast both codes to int so that the message shows the numbers of EnFndParseRC. SkipWithError gets a C string, which suits both older and newer signatures of that function.

What is worth checking by hand is the exit status in three situations: a normal run gives 0, a run with one expected code deliberately changed gives 1 and shows both numbers in that row, and a run where the index folder cannot be created gives 1 with the message about the word index. The comment at the top should state the rule too, since whoever writes a script around this program will look there first.

@@ -10,6 +10,10 @@
 //   by and;
 // - a word inside brackets nested to the cap;
 // - texts far past the caps, which must be refused at once.
+//
+// A benchmark stops with an error when the word index could not be made or
+// when Parse gives another answer than the one expected. The others still
+// run, and the program then exits with 1, so that a script sees it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,10 +43,22 @@
     return std::string(depth, '(') + "стол" + std::string(depth, ')');
 }
 
+// Whether any benchmark stopped with an error; never cleared, as it decides
+// the exit status of the whole run.
+bool g_failed = false;
+
+// Stops the benchmark with an error and makes the run a failed one. The
+// caller returns right after.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_Parse(benchmark::State& state, const std::string& text, EnFndParseRC expected)
 {
     if (!Base().IsOpen()) {
-        state.SkipWithError("the word index could not be made");
+        Fail(state, "the word index could not be made");
         return;
     }
     ClFndQueryText query;
@@ -50,8 +66,10 @@
     query.m_dwDistance = 6;
     query.m_strQuery = text.c_str();
     for (auto _ : state) {
-        if (query.Parse(true) != expected) {
-            state.SkipWithError("unexpected parse result");
+        const EnFndParseRC answer = query.Parse(true);
+        if (answer != expected) {
+            Fail(state, "Parse answered " + std::to_string(static_cast<int>(answer)) + ", expected " +
+                            std::to_string(static_cast<int>(expected)));
             return;
         }
     }
@@ -68,4 +86,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that the exit status is 1 when a
+// benchmark stopped with an error: the library itself answers 0 then.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
